The tests that hold a renderer group to what its parts draw alone leave two gaps. They compare only the positions of the drawn and cast items, so a part with the right position but a wrong turn or scale would pass. The random poses are also checked through a single untouched camera looking along +z. A game draws several cameras one after another, some turned, some orthographic. Please compare whole matrices, and check random poses through several different cameras whose passes follow one another, so that culling for one view cannot silently leak into the next.

The promise these tests guard is that a group draws and casts exactly what its parts would draw and cast alone. The fixture checks this through `Seen`, which is filled from a `RenderPass` and compared with a defaulted `operator==`. How strong the promise is in practice therefore depends on what goes into `Seen` and on which cameras the passes are built for. Both are narrower than the wording suggests.

The first weakness is in `Drawn`. For each `DrawItem` it keeps `d.model.m[3][0]`, `m[3][1]` and `m[3][2]`, which is the translation column of the model matrix, and drops the other columns. The rotation and scale of a part never reach the comparison, although turns and scales are exactly what the opening comment claims to cover.

A small example shows the loss. Take two parts whose origins both lie at (0, 1, 0), one scaled by (0.4, 0.9, 0.3) and the other by (0.2, 1, 0.2). Today each of them becomes the same `Vec3` (0, 1, 0), so a grouped pass that draws the first would equal a lone pass that draws the second. With the matrix kept whole, the first columns already differ, 0.4 against 0.2 when neither part is turned, and the comparison fails as it should.

`Mat4` already has a defaulted `operator==`, so `Seen` can simply hold vectors of `Mat4`. Exact equality is still the right test. Nothing moves between the grouped pass and the lone pass, so both read the same transforms, and the present code already compares the translations without a tolerance.

The items still need sorting, because the test is about which items appear and not about the order a pass lists them in. The current comparator goes by x, then y, then z. For whole matrices I use `std::lexicographical_compare` over the sixteen floats behind `Data()`. That is a consistent order for finite values, and matrices that tie in it are equal, so ties cannot cause a false failure. The `<algorithm>` header that `std::sort` uses provides it too.

The second weakness is the camera. The random test makes one with `MakeCamera()` and leaves it at the origin with its default settings. Each random pose is thus judged by a perspective view along +z, whose edges are always the same planes. A turned view gives the culling planes other directions, and an orthographic one has parallel sides, and neither is tried with random poses.

There is also a question of state between passes. `MeshRenderer` keeps `outOfViewPass` and `outOfShadowPass`, the number of a pass whose view or light its group was out of. A renderer marked for one camera must still be drawn by the next camera if that one sees it. Building one grouped pass and then one lone pass per pose never sets two grouped passes of different cameras side by side, so a mark that outlives its pass would probably go unnoticed here.

I considered adding more cameras to the existing random test, but its places are chosen for a camera at the origin, down to the 53.3 m border of the sun's map, and its tallies depend on them. A separate test is clearer. It needs the same figure and the same random posing, so I move those into the fixture as `MakeFigure` and `Pose`, with `Uniform` drawing from a generator seeded with 77 as before. The existing test then says only where the figure stands, and keeps its places and its comparison.

The new test uses three cameras. The first stays as it is made. The second stands at (30, 5, -10) with a 25 degree field of view, turned back, down and aslant. The third looks straight down from a height of 40 m, orthographic, with a half height of 6 m. A slanting sun replaces the overhead one, so that the shadow map is also seen from another direction.

Each pose is aimed at one camera in turn, in that camera's own space, through `TransformPoint`. The figure goes into the middle of the view, across its top or bottom edge, or behind the camera. The edge height is the orthographic size for the third camera and `z * tan(fov / 2)` for the others. At a depth of 20 m that is about 11.5 m for the first camera and about 4.4 m for the second.

As a concrete case, suppose the figure is aimed at the middle of the first camera's view and lands at (0, 0, 30). The first camera has it straight ahead. Seen from the second camera, that point is about 80 degrees off the view axis, far outside a 25 degree view, and it lies 20 m to the side of the third camera, whose half width is about 10.7 m at 1280 by 720. The expected results are therefore four drawn parts, none and none. The present random test asks only for the first of these three views.

The order of the passes matters. I build the grouped passes for all three cameras one after another, then disable the group and build the three lone ones. Alternating grouped and lone passes per camera would put a lone pass between each two grouped ones, which is further from how a frame with several cameras runs. Each pair is compared separately, and a failure names the camera as well as the case.

A comparison of two empty lists passes trivially, so the test has to show that its poses do some work. For each camera I count figures drawn whole, drawn in part and not drawn, and require at least one of each. The middle and behind placements should secure the first and last, since the figure reaches only a few metres from its root. The partial case depends on the random offset of up to 1.5 m around the edge, which about 33 poses per camera should hit comfortably. A further count requires that the aimed camera and the next one sometimes disagree about whether anything is drawn, since a leaked out-of-view mark can only show where two cameras disagree in that way.

The risk is limited to what the group itself promises. `RendererGroup` documents its reach as a box that holds every renderer as the parts stand now, so a group out of view implies that its parts are out of view, whichever way the camera is turned or projected. The new expectations follow from that and from a lone pass as reference, and not from any particular number of shadow casters. The opening comment should also mention the cameras, since they become part of what is checked.

@@ -1,5 +1,6 @@
 // Renderers tried as a group first: a group draws and casts exactly what its parts would alone,
-// whatever the parts' turns and scales, and follows parts that leave it or join it.
+// whatever the parts' turns and scales and whichever camera looks, and follows parts that leave it
+// or join it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 protected:
     RenderSystem& rs() { return *System<RenderSystem>(); }
     Camera* MakeCamera() { return GameObject::Create("Camera")->AddComponent<Camera>(); }  // along +z
+    std::mt19937 random_{77};
+    float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random_); }
     GameObject* Part(const std::string& name, GameObject* parent, const Vec3& offset, const Vec3& scale,
                      bool drawn = true) {
         auto* g = GameObject::Create(name);
@@ -38,24 +41,48 @@
         }
         return g;
     }
-    // What a pass draws and what casts into the sun's map, as the places of their matrices.
+    // A figure: hips that move, a stretched spine, an arm of three joints, a leg, a scaled root.
+    struct Figure {
+        GameObject* root;
+        GameObject* hips;
+        std::vector<GameObject*> joints;
+        RendererGroup* group;
+    };
+    Figure MakeFigure() {
+        GameObject* root = Part("Figure", nullptr, {}, {1.2f, 1.2f, 1.2f}, false);
+        GameObject* hips = Part("Hips", root, {0, 1, 0}, {1, 1, 1}, false);
+        GameObject* spine = Part("Spine", hips, {0, 0.4f, 0}, {0.4f, 0.9f, 0.3f});
+        GameObject* arm = Part("Arm", spine, {0.7f, 0.5f, 0}, {1, 1, 1}, false);
+        GameObject* forearm = Part("Forearm", arm, {0, -0.35f, 0}, {0.15f, 0.7f, 0.15f});
+        GameObject* hand = Part("Hand", forearm, {0, -0.45f, 0.1f}, {2, 0.3f, 1});
+        GameObject* leg = Part("Leg", hips, {0.15f, -0.5f, 0}, {0.2f, 1, 0.2f});
+        return {root, hips, {hips, spine, arm, forearm, hand, leg}, root->AddComponent<RendererGroup>()};
+    }
+    // Stands the figure at a place, turned and posed at random.
+    void Pose(const Figure& f, const Vec3& place) {
+        f.root->transform().SetPositionAndRotation(place,
+                                                   Quat::Euler(Uniform(0, 360), Uniform(0, 360), Uniform(0, 360)));
+        for (GameObject* j : f.joints) j->transform().SetLocalRotation(Quat::Euler(Uniform(0, 360), Uniform(0, 360), 0));
+        f.hips->transform().SetLocalPosition({Uniform(-0.3f, 0.3f), Uniform(0.2f, 1.2f), 0});
+    }
+    // What a pass draws and what casts into the sun's map, as whole matrices: place, turn and scale.
     struct Seen {
-        std::vector<Vec3> drawn, cast;
+        std::vector<Mat4> drawn, cast;
         bool operator==(const Seen&) const = default;
     };
     Seen Drawn(Camera& cam) {
         RenderPass p = rs().BuildPass(cam);
         Seen seen;
-        auto places = [](const std::vector<DrawItem>& items) {
-            std::vector<Vec3> out;
-            for (const DrawItem& d : items) out.push_back({d.model.m[3][0], d.model.m[3][1], d.model.m[3][2]});
-            std::sort(out.begin(), out.end(), [](const Vec3& a, const Vec3& b) {
-                return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
+        auto matrices = [](const std::vector<DrawItem>& items) {
+            std::vector<Mat4> out;
+            for (const DrawItem& d : items) out.push_back(d.model);
+            std::sort(out.begin(), out.end(), [](const Mat4& a, const Mat4& b) {
+                return std::lexicographical_compare(a.Data(), a.Data() + 16, b.Data(), b.Data() + 16);
             });
             return out;
         };
-        seen.drawn = places(p.opaque);
-        seen.cast = places(p.shadow.casters);
+        seen.drawn = matrices(p.opaque);
+        seen.cast = matrices(p.shadow.casters);
         return seen;
     }
 };
@@ -63,32 +90,19 @@
 TEST_F(RendererGroupTest, DrawsAndCastsWhatItsPartsWouldAloneWhereverTheFigureStandsAndTurns) {
     Camera* cam = MakeCamera();
     GameObject::Create("Sun")->AddComponent<Light>()->transform().SetRotation(Quat::Euler(90, 0, 0));  // overhead
-    // A figure: hips that move, a stretched spine, an arm of three joints, a leg, a scaled root.
-    GameObject* root = Part("Figure", nullptr, {}, {1.2f, 1.2f, 1.2f}, false);
-    GameObject* hips = Part("Hips", root, {0, 1, 0}, {1, 1, 1}, false);
-    GameObject* spine = Part("Spine", hips, {0, 0.4f, 0}, {0.4f, 0.9f, 0.3f});
-    GameObject* arm = Part("Arm", spine, {0.7f, 0.5f, 0}, {1, 1, 1}, false);
-    GameObject* forearm = Part("Forearm", arm, {0, -0.35f, 0}, {0.15f, 0.7f, 0.15f});
-    GameObject* hand = Part("Hand", forearm, {0, -0.45f, 0.1f}, {2, 0.3f, 1});
-    GameObject* leg = Part("Leg", hips, {0.15f, -0.5f, 0}, {0.2f, 1, 0.2f});
-    const std::vector<GameObject*> joints{hips, spine, arm, forearm, hand, leg};
-    auto* group = root->AddComponent<RendererGroup>();
-
-    std::mt19937 random(77);
-    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+    const Figure figure = MakeFigure();
+    RendererGroup* group = figure.group;
+
     int some = 0, none = 0, all = 0, casting = 0;
     for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         // Anywhere about, across the top or bottom edge of the view (60 degrees high), or across the
         // side of the square the sun's map covers (80 m of shadows: 53 m either side of the camera).
-        const float side = i % 2 ? 1.0f : -1.0f, z = uniform(3, 40);
-        const Vec3 places[] = {{uniform(-25, 25), uniform(-12, 12), uniform(-6, 40)},
-                               {uniform(-2, 2), side * z * std::tan(0.5236f) + uniform(-2, 2), z},
-                               {side * 53.3f + uniform(-2, 2), uniform(-5, 5), uniform(-20, 70)}};
-        root->transform().SetPositionAndRotation(places[i % 3],
-                                                 Quat::Euler(uniform(0, 360), uniform(0, 360), uniform(0, 360)));
-        for (GameObject* j : joints) j->transform().SetLocalRotation(Quat::Euler(uniform(0, 360), uniform(0, 360), 0));
-        hips->transform().SetLocalPosition({uniform(-0.3f, 0.3f), uniform(0.2f, 1.2f), 0});
+        const float side = i % 2 ? 1.0f : -1.0f, z = Uniform(3, 40);
+        const Vec3 places[] = {{Uniform(-25, 25), Uniform(-12, 12), Uniform(-6, 40)},
+                               {Uniform(-2, 2), side * z * std::tan(0.5236f) + Uniform(-2, 2), z},
+                               {side * 53.3f + Uniform(-2, 2), Uniform(-5, 5), Uniform(-20, 70)}};
+        Pose(figure, places[i % 3]);
         group->SetEnabled(true);
         const Seen grouped = Drawn(*cam);
         group->SetEnabled(false);
@@ -103,6 +117,47 @@
     EXPECT_GT(all, 30);
     EXPECT_GT(some, 10);
     EXPECT_GT(casting, 0) << "some figures stand across the edge of the sun's map";
+}
+
+TEST_F(RendererGroupTest, DrawsAndCastsWhatItsPartsWouldAloneThroughEachOfSeveralCameras) {
+    GameObject::Create("Sun")->AddComponent<Light>()->transform().SetRotation(Quat::Euler(50, 30, 0));  // slanting
+    // One camera along +z, a narrower one turned back, down and aslant, and a map seen from above.
+    Camera* cameras[] = {MakeCamera(), MakeCamera(), MakeCamera()};
+    cameras[1]->transform().SetPositionAndRotation({30, 5, -10}, Quat::Euler(20, -120, 15));
+    cameras[1]->fieldOfView = 25;
+    cameras[2]->transform().SetPositionAndRotation({-20, 40, 0}, Quat::Euler(90, 0, 0));
+    cameras[2]->orthographic = true;
+    cameras[2]->orthographicSize = 6;
+    const Figure figure = MakeFigure();
+
+    int in[3] = {}, across[3] = {}, out[3] = {}, apart = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        // In the middle of one camera's view, across the top or bottom edge of it, or behind that camera.
+        const int aimed = i % 3;
+        const Camera& cam = *cameras[aimed];
+        const float side = i % 2 ? 1.0f : -1.0f, z = Uniform(10, 40);
+        const float edge = cam.orthographic ? cam.orthographicSize : z * std::tan(cam.fieldOfView * 0.5f * 0.0174533f);
+        const Vec3 places[] = {{0, 0, z + 10}, {Uniform(-1, 1), side * edge + Uniform(-1.5f, 1.5f), z}, {0, 0, -z}};
+        Pose(figure, cam.transform().TransformPoint(places[i / 3 % 3]));
+        // The cameras follow one another as in a frame: what one leaves out, the next may have to draw.
+        Seen grouped[3], alone[3];
+        figure.group->SetEnabled(true);
+        for (int c = 0; c < 3; ++c) grouped[c] = Drawn(*cameras[c]);
+        figure.group->SetEnabled(false);
+        for (int c = 0; c < 3; ++c) alone[c] = Drawn(*cameras[c]);
+        for (int c = 0; c < 3; ++c) ASSERT_TRUE(grouped[c] == alone[c]) << "camera " << c;
+        const size_t drawn = alone[aimed].drawn.size();
+        (drawn == 0 ? out : drawn == 4 ? in : across)[aimed] += 1;
+        apart += alone[aimed].drawn.empty() != alone[(aimed + 1) % 3].drawn.empty();
+    }
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("camera " + std::to_string(c));
+        EXPECT_GT(in[c], 0);
+        EXPECT_GT(across[c], 0);
+        EXPECT_GT(out[c], 0);
+    }
+    EXPECT_GT(apart, 0) << "some figures are in one camera's view and out of another's";
 }
 
 TEST_F(RendererGroupTest, ReachesAsFarAsItsFarthestPartStretchedOut) {
